Importing a playlist silently loses titles that the list stores as file addresses, such as "file:///music/My%20Song.mp3". Other music programs may write such entries in M3U and PLS lists, so a list full of playable local files can import as empty.

Import should accept file addresses for files on this machine, with an empty host or "localhost", including drive paths and percent-encoded characters. A file address that names another host should still add nothing. Plain paths, relative names and web addresses should import as they do today, and a percent sign in a plain name must stay untouched.

Import takes a name from each line of the chosen list, cuts off everything up to the first "=" when the list is PLS, and turns every "/" into "\". Nothing between the cut and the separator change asks whether the name is a path or an address. A file address therefore goes on as if it were a path.

Take the line "file:///music/My%20Song.mp3" in an M3U list. Under the present lines it becomes "file:\\\music\My%20Song.mp3". IsAbsoluteName finds the colon and calls it absolute, so it is not joined to the list's folder either. No file has that name, so the entry is probably dropped at the check that the file opens, without a word to the user. The comment on IsAbsoluteName already says that an address never opens. That is right for "http://...", but a file address names a local file that this program could play.

The fix belongs in Import, between the PLS cut and the check for an empty name. At that point the name is free of its "File1=" prefix and still has its "/" separators, which are what delimit the host in an address. With the new step the same line gives "/music/My Song.mp3", and the existing loop turns that into "\music\My Song.mp3". The PLS line "File1=file:///C:/Music/One.mp3" gives "C:\Music\One.mp3", because the slash before a drive letter belongs to the address and not to the path.

I considered teaching IsAbsoluteName about addresses, but it only answers yes or no, and the name itself has to change. Converting inside Add would reach further than needed: Add also serves the file dialog, which returns real paths, and a path should not be reinterpreted there. Import is where text from other programs comes in, so a small helper called PathOfName in front of the existing steps is enough.

PathOfName has to be strict about what it treats as an address. It acts only when the name starts with "file:/", compared without regard to case, and returns any other name unchanged. "song.mp3", "C:\Music\One.mp3" and "http://host/one.mp3" therefore reach the following lines exactly as they do now. A plain name such as "My%20Song.mp3" also keeps its percent sign, which matters because that is a legal file name and decoding it would point at a different file.

The address has two forms to cover. In "file:/music/one.mp3" the path starts right after the colon. In "file://" a host comes first, and the path starts at the next "/". An empty host and "localhost" both mean this machine. For any other host the helper returns an empty name, and the existing empty check skips the line. Dropping the host and trying the rest would be wrong, since "file://server/music/one.mp3" could then pick up an unrelated local file of the same path. The same empty result covers "file://server" with no path after the host.

Decoding replaces a "%" followed by two hexadecimal digits with the byte they give. Any other "%" stays, so a sloppily written "file:///music/100%.mp3" still names "100%.mp3", while a correct "100%25.mp3" names the same file. The test for two digits has to respect the end of the text, so that a trailing "%" or "%2" is copied rather than read past. Bytes above 127 go through unchanged. The player takes UTF-8 paths, so encoded accented names should work on that side.

One decoded value needs its own rule. "%00" gives a NUL byte, and the steps that follow probably work on C strings, which would end the path there and could open a different file from the one written. A path with a NUL names no file, so the helper returns an empty name for it. Decoded line breaks need nothing here, because Add refuses a path that contains one.

The scheme and the host both need a lower-cased comparison, and Import already has a loop that lower-cases the list's path to look for ".pls". I move that loop into a LowerCase function and use it in all three places; the ".pls" test gets the same string as before. The comment on IsAbsoluteName also needs a mention that file addresses are turned into paths before they get there, and the description at the top should say that import understands them.

Tests should import a list holding an encoded address, a "localhost" address and a plain path, and check the resulting names. They should also pin that another host adds nothing, that a plain name containing "%20" is not decoded, and that a PLS entry works after its "=". One limit remains: ReadLines leaves out lines longer than kMaxLine, and encoding makes a line longer than the path it stands for. Very long encoded addresses are therefore still skipped, and raising that limit is a separate question, because the list file's own format depends on it.

@@ -4,7 +4,8 @@
  * current title from the settings; PlayNext chooses and opens the next playable title; the add,
  * import, remove, clear and swap calls edit the list and mark it modified for SaveIfModified. The
  * settings record is shared state holding the current index, resume position, volume and the
- * repeat, random and pause flags.
+ * repeat, random and pause flags. An imported list may name its titles by path or by the "file:"
+ * addresses that other programs write; the playlist itself keeps paths only.
  */
 #include "ui/app/Playlist.h"
 
@@ -61,12 +62,63 @@
 }
 
 // A name that stands for itself rather than for a file beside the list: an absolute path of this
-// system or another ("\x", "/x", "C:\x"), or an address ("http://...", which never opens).
+// system or another ("\x", "/x", "C:\x"), or an address ("http://...", which never opens). The
+// "file:" addresses have gone through PathOfName before and are paths here.
 bool IsAbsoluteName(const std::string& name)
 {
     // Any colon counts, so a drive path and an address are both absolute; the caller passes only
     // non-empty names.
     return name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Each "%" with two hexadecimal digits becomes the byte they give ("%20" a space); any other "%"
+// stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The path a "file:/..." address names; any other name comes back as it is. Empty for an address
+// that names no file of this machine.
+std::string PathOfName(const std::string& name)
+{
+    if (LowerCase(name.substr(0, 6)) != "file:/")
+        return name;
+    size_t start = 5;
+    if (name.compare(start, 2, "//") == 0) {
+        // After "file://" comes the host, mostly empty; the path starts at the next "/".
+        start = name.find('/', 7);
+        if (start == std::string::npos)
+            return std::string();
+        const std::string host = LowerCase(name.substr(7, start - 7));
+        if (!host.empty() && host != "localhost")
+            return std::string();
+    }
+    std::string path = PercentDecoded(name.substr(start));
+    // "/C:/x" stands for the drive path "C:/x".
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    // A decoded NUL would cut the path short and so name another file.
+    if (path.find('\0') != std::string::npos)
+        path.clear();
+    return path;
 }
 
 // Each filter is pairs of a description and a pattern list, each ended by a NUL, with the
@@ -384,9 +436,7 @@
         return false;
     m_dialogFolder.Set(list.Text());
     m_dialogFolder.Set(m_dialogFolder.GetFolder());
-    std::string lower = list.Text();
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(list.Text());
     // A list is read as PLS when ".pls" appears anywhere in its lower-cased path.
     const bool pls = lower.find(".pls") != std::string::npos;
 
@@ -406,6 +456,8 @@
             if (equals != std::string::npos)
                 name = line.substr(equals + 1);
         }
+        // Before the separators change, since an address is taken apart at its "/".
+        name = PathOfName(name);
         if (name.empty())
             return;
         // The list may come from another system: its "/" separators become this program's "\".
